The file work tests leave parts of the FileWork contract unchecked. The header promises that a process's normal exit waits for the running job, but the forked children here leave through `_exit`. The forked-child checks compare an outcome's path and ignore whether its job was reported as done. Contention is one job started while another holds, and the no-thread fallback is tried with one successful job. Please cover a normal exit, many starts at once, a still-running job having no outcome, and a failing fallback job, and have the outcome checks compare success too. A regression there could lose a save silently.

The promises I want these tests to hold come from the FileWork header. One job runs at a time on a thread of its own, outcomes come back oldest first, and normal process exit waits for the job. Where the system gives no thread, the work runs on the caller's thread before `StartFileWork` returns. The present checks touch most of this, but several of them accept results that the contract rules out.

The clearest case is the child in the fork test. It exits 0 when `ran` is true, there is one outcome, and `outcomes[0].path` is "child's". Suppose the implementation ran the job but reported `done` as false. The present expression still gives 0, so the parent sees success. The parent's own outcome in the fallback test has the same hole, because its path is compared and its `done` is not.

I could append `outcomes[0].done` to each condition, but every site would still spell out size, path and flag by hand, and the next one could forget a part again. A small helper, `ToldOutcomes`, takes the pending outcomes and turns each into a string such as "first done" or "second not done". A whole expected list is then one comparison, and size, order, path and success are all checked together.

With the faulty result above, the helper returns one string, "child's not done". That differs from "child's done", so the child exits 1 and the parent's status check fails. With a correct result the two vectors are equal and the child exits 0. In the first test, the healthy result is "first done" followed by "second not done", which states the same facts as the separate size, path and flag checks it replaces.

The helper also improves failure output in the parent process. GoogleTest prints both vectors when `EXPECT_EQ` fails, so a swapped order or a wrong flag can be read directly. The old size assertions were fatal because indexing followed them. Comparing whole vectors needs no indexing, so a plain `EXPECT_EQ` is enough and the later checks still get to run.

While the first job is held, the first test can also pin down that nothing is told early. `releaseFirst` has not been set at that point, so the job cannot have ended, and the header says that `TakeFileWorkOutcomes` returns the outcomes of ended jobs. An empty result there is therefore required. An implementation that recorded an outcome when the job was started would fail this check, whereas the final list alone could still look right.

In the busy pass of the fork test, the parent releases its job and waits for it, then compares only `trace.steps`. That shows that the job ran, but not that the parent is still told about it after the fork. I add the expectation that the parent gets exactly "parent's done". The helper drains the outcomes as it reads them, so nothing from this pass is left over for later code.

For contention, one held job and one extra starter is a thin test of "one at a time". The new test uses four threads that each start eight jobs. Every job increments `running` and sets `overlapped` if the result is not 1, then records its name, yields, and decrements the counter. The yield gives a second job a chance to overlap if the serialisation is broken.

The order of those 32 jobs depends on scheduling, so I must not hard-code it. Each job instead records the same text that `ToldOutcomes` will build for it, and the told list has to equal the recorded list. If job "2.0" happens to run first, both lists begin with "2.0 done" and the test passes. If the outcomes come back in another order, it fails. Odd-numbered jobs return false, so a flag attached to the wrong job shows up too. A separate size check makes sure that two equally short lists cannot pass.

The fallback test currently starts a single job that succeeds, and compares `ranOn` only after `AwaitFileWork`. I make `ranOn` a vector and start a second job that returns false. Both entries must equal `starting`, and I evaluate that before the await. This matters because the header says that the fallback runs before `StartFileWork` returns. A version that put the work off until the next await would satisfy the present check.

Both starts stay inside the existing `try`, so an exception from either of them still ends the child with code 3. The second start also shows that the fallback leaves the state ready for another job, since a job still marked as running would make that start wait until the alarm ends the child. The expected list is "here done" followed by "here too not done".

Normal exit needs a process that really exits, so I fork again and let the child call `std::exit(0)` while its job sleeps for 50 milliseconds. The job then writes one byte into a pipe. If exit waits, the parent reads that byte and `read` returns 1. If exit does not wait, the child is gone first, its copy of the write end closes, and `read` returns 0. The parent has to close its own write end before reading, otherwise that failure would be a hang.

I rely on the byte and leave the child's exit code unasserted. `std::exit` in a forked copy of a test program runs every exit handler of that program, and how those fare is not what this test is about. The byte alone answers whether the job was allowed to finish. The sleep cannot make a correct implementation fail, because it only gives a faulty one time to leave early. The same ThreadSanitizer skip applies as in the other fork tests, and `alarm(20)` bounds a hang.

I considered a GoogleTest death test for the exit case, but the pipe keeps to the fork style already used here and needs only `<cstdlib>` in addition. Everything else is within the test file, and I expect each new check to pass, because each one follows from what the header states. The opening comment should mention the exit promise as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // File work runs one job at a time off the thread that starts it: a second
 // job and every await wait for the one running, on any thread, and each
-// outcome is told once, in order.
+// outcome is told once, in order. The process's normal exit waits as well.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <string>
@@ -41,13 +42,23 @@
     };
 }
 
+// Takes the outcomes not yet told, each as its path and whether its job got done.
+std::vector<std::string> ToldOutcomes() {
+    std::vector<std::string> told;
+    for (const qel::FileWorkOutcome& outcome : qel::TakeFileWorkOutcomes()) {
+        told.push_back(outcome.path + (outcome.done ? " done" : " not done"));
+    }
+    return told;
+}
+
 TEST(FileWork, OneJobRunsAtATimeAndEveryAwaitWaitsForIt) {
     qel::AwaitFileWork();
     qel::TakeFileWorkOutcomes();
     Trace trace;
     std::promise<void> releaseFirst;
     qel::StartFileWork("first", HeldJob(trace, "first", releaseFirst.get_future().share(), true));
-    // The starting thread goes on while the job holds.
+    // The starting thread goes on while the job holds, which has no outcome yet.
+    EXPECT_TRUE(qel::TakeFileWorkOutcomes().empty());
     std::promise<void> released;
     released.set_value();
     // A second job, started on another thread, waits for the first to end.
@@ -67,13 +78,41 @@
     qel::AwaitFileWork();
     EXPECT_EQ(trace.steps,
               (std::vector<std::string>{"first starts", "released", "first ends", "second starts", "second ends"}));
-    const std::vector<qel::FileWorkOutcome> outcomes = qel::TakeFileWorkOutcomes();
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].path, "first");
-    EXPECT_TRUE(outcomes[0].done);
-    EXPECT_EQ(outcomes[1].path, "second");
-    EXPECT_FALSE(outcomes[1].done);
+    EXPECT_EQ(ToldOutcomes(), (std::vector<std::string>{"first done", "second not done"}));
     EXPECT_TRUE(qel::TakeFileWorkOutcomes().empty());
+}
+
+// Jobs that several threads start at once still run one at a time, and their
+// outcomes are told in the order the jobs ran, whatever that order was.
+TEST(FileWork, JobsStartedOnManyThreadsRunOneAtATimeAndAreToldInOrder) {
+    qel::AwaitFileWork();
+    qel::TakeFileWorkOutcomes();
+    constexpr int starters = 4;
+    constexpr int jobsEach = 8;
+    Trace trace;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> starting;
+    for (int starter = 0; starter < starters; ++starter) {
+        starting.emplace_back([&, starter] {
+            for (int job = 0; job < jobsEach; ++job) {
+                const std::string name = std::to_string(starter) + "." + std::to_string(job);
+                const bool done = job % 2 == 0;
+                qel::StartFileWork(name, [&, name, done] {
+                    if (++running != 1) overlapped = true;
+                    trace.Add(name + (done ? " done" : " not done"));
+                    std::this_thread::yield();
+                    --running;
+                    return done;
+                });
+            }
+        });
+    }
+    for (std::thread& thread : starting) thread.join();
+    qel::AwaitFileWork();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(trace.steps.size(), static_cast<std::size_t>(starters * jobsEach));
+    EXPECT_EQ(ToldOutcomes(), trace.steps);
 }
 
 // A child forked from a process with file work, while its worker waits for a
@@ -97,8 +136,7 @@
             bool ran = false;
             qel::StartFileWork("child's", [&ran] { return ran = true; });
             qel::AwaitFileWork();
-            const std::vector<qel::FileWorkOutcome> outcomes = qel::TakeFileWorkOutcomes();
-            _exit(ran && outcomes.size() == 1 && outcomes[0].path == "child's" ? 0 : 1);
+            _exit(ran && ToldOutcomes() == std::vector<std::string>{"child's done"} ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -107,6 +145,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         if (busy) {
             EXPECT_EQ(trace.steps, (std::vector<std::string>{"parent's starts", "parent's ends"}));
+            EXPECT_EQ(ToldOutcomes(), (std::vector<std::string>{"parent's done"}));
         }
     }
 }
@@ -129,26 +168,52 @@
         const rlimit none{0, 0};
         if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(2);
         const std::thread::id starting = std::this_thread::get_id();
-        std::thread::id ranOn;
+        std::vector<std::thread::id> ranOn;
         try {
             qel::StartFileWork("here", [&ranOn] {
-                ranOn = std::this_thread::get_id();
+                ranOn.push_back(std::this_thread::get_id());
                 return true;
+            });
+            qel::StartFileWork("here too", [&ranOn] {
+                ranOn.push_back(std::this_thread::get_id());
+                return false;
             });
         } catch (...) {
             _exit(3);
         }
-        qel::AwaitFileWork();
-        const std::vector<qel::FileWorkOutcome> outcomes = qel::TakeFileWorkOutcomes();
-        _exit(ranOn == starting && outcomes.size() == 1 && outcomes[0].path == "here" && outcomes[0].done ? 0 : 1);
+        // Both jobs have run by the time the second start returns, before any await.
+        const bool ranHere = ranOn == std::vector<std::thread::id>{starting, starting};
+        qel::AwaitFileWork();
+        _exit(ranHere && ToldOutcomes() == std::vector<std::string>{"here done", "here too not done"} ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    const std::vector<qel::FileWorkOutcome> outcomes = qel::TakeFileWorkOutcomes();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].path, "parent's");
+    EXPECT_EQ(ToldOutcomes(), (std::vector<std::string>{"parent's done"}));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "no limit on threads can be set here";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// A process that exits normally while a job runs still finishes that job.
+TEST(FileWork, ANormalExitWaitsForTheJobRunning) {
+    if (ThreadSanitizedBuild) GTEST_SKIP() << "ThreadSanitizer starts no thread in a forked child";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        alarm(20);
+        qel::StartFileWork("at exit", [out = ends[1]] {
+            std::this_thread::sleep_for(50ms);  // an exit that does not wait is over by then
+            return write(out, "x", 1) == 1;
+        });
+        std::exit(0);
+    }
+    // Should the child end without the job's byte, the pipe closes and the read gets nothing.
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1) << "the child exited before its job ended";
+    close(ends[0]);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
